The tests check the rectangle of two dragged corners for a single drag direction, right to left and downwards. Dragging upwards is unpinned, so a mistake there would go unnoticed. Cover the four diagonal directions, a click without movement, and the resulting link areas in both binding directions.

Normalised turns two corners into a rectangle with left <= right and top <= bottom. The present check passes (30, 5, 10, 20) and expects {10, 5, 30, 20}. The x values arrive in descending order there, but the y values 5 and 20 are already ascending. A version that ordered only the horizontal pair would therefore still pass. With corners (30, 20, 10, 5) such a version would return {10, 20, 30, 5}, a rectangle whose top lies below its bottom, and no check in that test would notice.

I keep the existing expectation and put the other three diagonal directions beside it, all with the answer {10, 5, 30, 20}. Separate EXPECT_EQ lines suit this test, because a failure then names the corner order that broke. I also pin a click without movement: (10, 5, 10, 5) stays {10, 5, 10, 5}, since equal coordinates already satisfy both orderings. That fixes the result as an empty rectangle at the click position.

The same ordering matters for link areas. The loop at the end of the viewer rectangle test gives c.viewer straight to ViewerRectToSpreadUnits, so it does not exercise the two functions together. The link dialog probably calls them in that sequence, but the callers still have to be checked. I prefer a test of its own over more rows in that table, because the subject here is the drag direction and not the scaling.

In a 1000 x 500 viewer, a drag from (300, 150) to (100, 50) should normalise to {100, 50, 300, 150}. Without mirroring this scales to {1000, 1000, 3000, 3000}. With right-to-left binding the horizontal edges become 10000 - 3000 = 7000 and 10000 - 1000 = 9000, while the vertical edges stay. Mirroring swaps the horizontal edges again, so checking both bindings for each direction also catches an ordering mistake that only shows up there. These numbers divide exactly, so truncation plays no part in the expected values.

@@ -67,6 +67,20 @@
   for (const Case& c : cases) EXPECT_EQ(ViewerRectToSpreadUnits(c.viewer, c.w, c.h, c.rtl), c.want);
 }
 
+// A drag may start at any corner of the area; the link covers the same spread units each time.
+TEST(AddObjectLinks, DragsFromAnyCornerGiveTheSameSpreadUnits) {
+  const SpreadRect drags[] = {
+      addobject::Normalised(100, 50, 300, 150),
+      addobject::Normalised(300, 50, 100, 150),
+      addobject::Normalised(100, 150, 300, 50),
+      addobject::Normalised(300, 150, 100, 50),
+  };
+  for (const SpreadRect& viewer : drags) {
+    EXPECT_EQ(ViewerRectToSpreadUnits(viewer, 1000, 500, false), (SpreadRect{1000, 1000, 3000, 3000}));
+    EXPECT_EQ(ViewerRectToSpreadUnits(viewer, 1000, 500, true), (SpreadRect{7000, 1000, 9000, 3000}));
+  }
+}
+
 TEST(AddObjectLinks, SpreadChooserStepsStayInsideTheBook) {
   EXPECT_EQ(StepSpread(0, 10, 5), 4);
   EXPECT_EQ(StepSpread(4, 1, 5), 4);
@@ -88,7 +102,12 @@
   EXPECT_EQ(addobject::ViewerToNatural(100, 768, 384), 200);
   EXPECT_EQ(addobject::ViewerToNatural(1, 768, 512), 2);  // 1.5 rounds up
   EXPECT_EQ(addobject::NaturalToViewer(200, 768, 384), 100);
+  // The four directions of a drag, then a click without movement.
   EXPECT_EQ(addobject::Normalised(30, 5, 10, 20), (SpreadRect{10, 5, 30, 20}));
+  EXPECT_EQ(addobject::Normalised(10, 5, 30, 20), (SpreadRect{10, 5, 30, 20}));
+  EXPECT_EQ(addobject::Normalised(10, 20, 30, 5), (SpreadRect{10, 5, 30, 20}));
+  EXPECT_EQ(addobject::Normalised(30, 20, 10, 5), (SpreadRect{10, 5, 30, 20}));
+  EXPECT_EQ(addobject::Normalised(10, 5, 10, 5), (SpreadRect{10, 5, 10, 5}));
   EXPECT_EQ(addobject::HeadSize(6), 24);
 }
 
